The register search benchmark times a worker's name only by its start. The search window also lets the clerk look for a worker's name anywhere in the text, and that slower-looking path has no figure at all, so a regression there would go unnoticed. Please have the benchmark also time that kind of search, with one text that matches few links and one that matches many, next to the same two bare queries. Lines for the existing prefixes must keep their present form, and the new lines should start with the word contem so the two kinds can be told apart.

The benchmark loops over two strings, "D'AVILA MARIA" and "D'AV", and treats both as prefixes. Each one is built into a condition with Sql::PrefixoLike, typed into the window by Tela, and printed with three times: tela, consulta and sem_indice. Tela selects rbTrabalhador, fills edConteudo and clicks btnLocalizar, and it touches no other control. Nothing here exercises a search by a part of the name.

That kind of search exists in the program. TfrmLocalizar has a chkContem check box, documented as matching a worker's name anywhere and not only at its start, and Localizacao::TComparacaoNome has the two values Inicio and Contem. It matters for this benchmark because a pattern that starts with "%" gives the engine no leading text to look up. The clerk who ticks the box therefore probably pays for a read of the whole worker table, which is exactly the cost that a register of 50,000 workers is meant to reveal.

I want each search to carry its own comparison, so I put the text and a TComparacaoNome together in a small struct, TCaso, and list the searches in a constant table, Casos. The loop then runs over that table. The alternative is a second loop for the contains searches, but it would repeat the warm-up call, the minimum over Repeticoes and the row count check, and the two copies could drift apart. With one loop, both kinds of search are measured in the same way.

Tela has to behave as the clerk does, so for Contem it clicks chkContem after rbTrabalhador. The order matters: the box holds a choice for workers' names, while an employer's name is always searched anywhere, so the window probably adjusts the box when the option group changes. I use click() and not setChecked(), because that is how the other controls are driven here and it also fires the clicked signal, in case the window listens to that one. Each call builds a new TfrmLocalizar, so a tick does not carry over into the next search. The click happens before relogio starts, so it does not count in the measured time.

On the query side, the only difference is the pattern. Sql::ContemLike is declared as the counterpart of PrefixoLike, with "%" on both sides of the escaped text, so the loop picks one of the two and builds both conditions from it. The literals still come from the Sql functions, so the quote in "D'AVILA MARIA" keeps being doubled there.

For the narrow text I choose "AVILA MARIA". It should find the same links as the prefix "D'AVILA MARIA", so the two lines differ in how the name is matched and not in how many rows fill the grid. For the broad one I choose "MARIA", a plain first name, which is a likely thing for a clerk to type when the surname is unknown. With about thirty first names spread over 50,000 workers, it should match roughly 1,700 links, in the same range as the 2,000 of "D'AV".

Take "MARIA" as an example. In the present loop it would become NO_EMPREGADO LIKE 'MARIA%' with its ESCAPE clause, which finds nothing because the generated names begin with a surname. As a Contem case it becomes NO_EMPREGADO LIKE '%MARIA%' with the same kind of clause, and the printed line starts with contem "MARIA" rows, followed by the count and the three times. For "D'AV" the condition is still built by PrefixoLike and the line still starts with "D'AV" rows, because the word printed in front is empty for Inicio.

I keep sem_indice for the contains searches too. The index is of no use to either form of that query, so consulta and sem_indice should come out close to each other, and that is useful to see: it tells the reader that the whole cost is the scan. Keeping the column also means that every line has the same fields after the text. The header comment has to explain this, since it now describes only prefixes and says that one line is printed per prefix.

The comparison of row counts already present in the loop is the natural test for the new cases. If the tick did not take effect, the window would search "MARIA" as a prefix and list no rows while the bare query returned its roughly 1,700, and the run would stop with "row counts differ". The window may match upper-cased text, but the surnames and first names used here are already in capitals, so the bare query should agree with it.

The remaining changes are small. Calling click() on chkContem needs the full QCheckBox type, since the window's header only forward-declares it, so its header has to be included. The texts in the table are plain ASCII, which lets the loop convert them once with fromLatin1 and lets printf write them directly. The run takes longer, with two more searches each repeated Repeticoes times, which I accept for a benchmark.

@@ -3,12 +3,17 @@
 // "Localizar Empresa/Trabalhador" by the start of a worker's name, from the
 // click on "&Localizar" to the filled result grid, for a narrow prefix (a
 // surname and a first name, about 60 links) and a broad one ("D'AV", about
-// 2,000 links); beside it, in the same run, the bare indexed query of the
-// matching PIS numbers and the same query made to ignore the name index (what
-// every search would cost without it). Prints one line per prefix:
+// 2,000 links), and by any part of the name ("contem"), for a narrow text (the
+// same links as the narrow prefix) and a broad one (a first name, about 1,700
+// links). Beside each, in the same run, the bare query of the matching PIS
+// numbers and the same query made to ignore the name index (what a search by
+// prefix would cost without it; a search by part has no use for the index, so
+// its two figures should be close). Prints one line per search:
 //   <prefix> rows <n> tela <ms> consulta <ms> sem_indice <ms>
+//   contem <part> rows <n> tela <ms> consulta <ms> sem_indice <ms>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -43,6 +48,21 @@
                              "LUIZA", "MARCOS", "PEDRO", "RENATA", "SERGIO", "VITOR"};
 constexpr int QuantosSobrenomes = sizeof(Sobrenomes) / sizeof(*Sobrenomes);
 constexpr int QuantosNomes = sizeof(Nomes) / sizeof(*Nomes);
+
+using Localizacao::TComparacaoNome;
+
+// One search to time: the text typed and how the name is matched.
+struct TCaso {
+    const char* Texto;
+    TComparacaoNome Comparacao;
+};
+
+const TCaso Casos[] = {
+    {"D'AVILA MARIA", TComparacaoNome::Inicio},
+    {"D'AV", TComparacaoNome::Inicio},
+    {"AVILA MARIA", TComparacaoNome::Contem},
+    {"MARIA", TComparacaoNome::Contem},
+};
 
 std::unique_ptr<TIbxUtils> Conectar(const QString& pastaHost)
 {
@@ -92,12 +112,15 @@
     return static_cast<double>(relogio.nsecsElapsed()) / 1e6;
 }
 
-// The search as the clerk runs it: "Trabalhador", the prefix, "&Localizar".
-double Tela(const QString& prefixo, int& linhas)
+// The search as the clerk runs it: "Trabalhador", the box for a name anywhere
+// when the search is by part, the text, "&Localizar".
+double Tela(const QString& texto, TComparacaoNome comparacao, int& linhas)
 {
     TfrmLocalizar tela;
     tela.rbTrabalhador->click();
-    tela.edConteudo->setText(prefixo);
+    if (comparacao == TComparacaoNome::Contem)
+        tela.chkContem->click();
+    tela.edConteudo->setText(texto);
     QElapsedTimer relogio;
     relogio.start();
     tela.btnLocalizar->click();
@@ -141,19 +164,22 @@
     Povoar(*conexao);
     std::fprintf(stderr, "%d workers written in %.1f s\n", Trabalhadores, Milissegundos(povoamento) / 1000);
 
-    for (const QString& prefixo : {QStringLiteral("D'AVILA MARIA"), QStringLiteral("D'AV")}) {
-        const QString comIndice = QStringLiteral("NO_EMPREGADO LIKE ") + Sql::PrefixoLike(prefixo);
+    for (const TCaso& caso : Casos) {
+        const QString texto = QString::fromLatin1(caso.Texto);
+        const bool contem = caso.Comparacao == TComparacaoNome::Contem;
+        const QString padrao = contem ? Sql::ContemLike(texto) : Sql::PrefixoLike(texto);
+        const QString comIndice = QStringLiteral("NO_EMPREGADO LIKE ") + padrao;
         // The same test on an expression the engine cannot look up in the index.
-        const QString semIndice = QStringLiteral("NO_EMPREGADO || '' LIKE ") + Sql::PrefixoLike(prefixo);
+        const QString semIndice = QStringLiteral("NO_EMPREGADO || '' LIKE ") + padrao;
         int linhasTela = 0;
         int linhasConsulta = 0;
         int linhasSem = 0;
-        Tela(prefixo, linhasTela);  // warm cache
+        Tela(texto, caso.Comparacao, linhasTela);  // warm cache
         double tela = 1e9;
         double consulta = 1e9;
         double sem = 1e9;
         for (int i = 0; i < Repeticoes; ++i) {
-            tela = std::min(tela, Tela(prefixo, linhasTela));
+            tela = std::min(tela, Tela(texto, caso.Comparacao, linhasTela));
             consulta = std::min(consulta, Consulta(*conexao, comIndice, linhasConsulta));
             sem = std::min(sem, Consulta(*conexao, semIndice, linhasSem));
         }
@@ -161,8 +187,8 @@
             std::fprintf(stderr, "row counts differ: %d %d %d\n", linhasTela, linhasConsulta, linhasSem);
             return 1;
         }
-        std::printf("\"%s\" rows %d tela %.1f ms consulta %.1f ms sem_indice %.1f ms\n", qUtf8Printable(prefixo),
-                    linhasTela, tela, consulta, sem);
+        std::printf("%s\"%s\" rows %d tela %.1f ms consulta %.1f ms sem_indice %.1f ms\n", contem ? "contem " : "",
+                    caso.Texto, linhasTela, tela, consulta, sem);
     }
     Sistema::Conexao = nullptr;
     conexao->Disconnect();
